A mistake in a module command record goes unnoticed when the program is built. A record whose name repeats an earlier one can never be found, a name without the "Click" ending matches no menu handler, and an argument that is not "/T", module, "_", table does not name a table to open. Nothing in this file objects to any of these. The build should fail with a message that says which rule is broken, so that a bad record never ships. The existing records and the results of every lookup must stay as they are.

The module commands are plain records in `kModules`: a handler name such as "IFTable1Click" and an argument such as "/TMIB_IFTable". Both fields are free text to the compiler, so any string literal is accepted. The rules the texts must follow are written down in VnCommandTable.h, where a name is the handler name of a menu item and an argument is "/T", module, "_", table. In this file no code enforces either rule.

The lookup makes one kind of mistake especially quiet. It returns the first record whose name matches, as the comment at the top of the file says. Suppose someone copies the "IFTable1Click" record, changes the argument to "/TMIB_IFCounters" and forgets to change the name. Today this compiles, `VnFindModuleCommand("IFTable1Click")` still returns the record with "/TMIB_IFTable", and the new record is dead. The tests that walk `VnModuleCommands()` may catch some of this, but only after a build and only when they are run.

The table is already `constexpr`, so its contents are known to the compiler and the rules can be stated as `static_assert`. I prefer that to a check at run time. A run-time check would need a moment to run and a way to report, and its finding would be about data that was fixed when the program was compiled. With a `static_assert` a bad record simply cannot be built, and the running program does no extra work.

For repeated names I do not want a separate comparison of all pairs, because that would be a second definition of what a match is. The real requirement is that looking up a record's name gives back that very record. If `FindByName` becomes `constexpr`, the check can call the same function the program uses and compare the returned pointer with the record's address. With the copied record above, `FindByName` returns the address of the first "IFTable1Click" record, which differs from the address of the second, so the assertion fails. This needs the constexpr algorithms of C++20, and the use of `std::span` already implies that version of the language.

For the name, I require the "Click" ending and at least one character before it, so "IFTable1" and a bare "Click" are both refused. For the argument, I strip "/T" and look for the first "_" in the rest. "/TMIB_Info" leaves "MIB_Info", where the underscore is at index 3 and text follows it, so it passes. "/TMIBInfo" leaves "MIBInfo" without an underscore, so it fails, although it compiles today. "/T_Info" has an empty module and "/TMIB_" an empty table, and both fail too. The `npos` case has to be tested explicitly, because `npos + 1` wraps to zero and would pass the final bound.

Some things I leave permitted on purpose. Further underscores after the first belong to the table part, since the stated format does not forbid them. Two commands with the same argument are also allowed, because two menu items may reasonably open the same table. A record that omits its argument has a null pointer there, and building a `std::string_view` from it is not a constant expression, so the build stops in that case as well, though with the compiler's own message instead of mine.

I limit the checks to the module records. The editor records come from functions that return spans at run time, and the dialog records are likewise obtained through a function, `VnDialogCommands()`, so neither set can be examined in a `static_assert` here. Three separate assertions, one for each rule, are better than one combined assertion, because the message then tells the author what to correct. The comment above the table should state the rules too, since that is where a new record is written.

No caller should notice anything: adding `constexpr` to `FindByName` leaves its body alone, and the records keep their texts and order. The successful build is itself the test that the present records obey the rules. To confirm that the assertions bite, I would temporarily add a repeated name, a name without "Click" and an argument without an underscore, and check that each one stops the build with its own message.

@@ -3,6 +3,8 @@
  * record by its handler name. Editor records are gathered once, on first use, into a static vector
  * of pointers, area by area in kEditorAreas order. Each lookup scans its records in order and
  * returns the first whose name matches, so a repeated name later in the order is never found.
+ * The module records are checked while compiling: a repeated name, a name that is no handler name
+ * or a malformed argument stops the build.
  */
 #include "VnCommandTable.h"
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+// Each name is used once and ends in "Click"; each argument is "/T", module, "_", table. The
+// assertions below hold a new record to this.
 constexpr VnModuleCommand kModules[] = {
     {"SystemInformation1Click", "/TMIB_Info"},
     {"GeneralTable1Click", "/TIFMib_LastChangeTable"},
@@ -45,13 +49,48 @@
 };
 
 template <typename Record>
-const Record* FindByName(std::span<const Record> records, std::string_view name)
+constexpr const Record* FindByName(std::span<const Record> records, std::string_view name)
 {
     // The record's name converts to a string_view, so it must not be null; names are compared by
     // content.
     auto it = std::find_if(records.begin(), records.end(), [&](const Record& r) { return name == r.name; });
     return it == records.end() ? nullptr : &*it;
 }
+
+constexpr std::string_view kHandlerSuffix = "Click";
+constexpr std::string_view kArgumentPrefix = "/T";
+
+// A menu item's name followed by "Click".
+constexpr bool IsHandlerName(std::string_view name)
+{
+    return name.size() > kHandlerSuffix.size() && name.ends_with(kHandlerSuffix);
+}
+
+// "/T", module, "_", table; the first "_" ends the module, and neither part may be empty.
+constexpr bool IsModuleArgument(std::string_view argument)
+{
+    if (!argument.starts_with(kArgumentPrefix))
+        return false;
+    argument.remove_prefix(kArgumentPrefix.size());
+    const auto split = argument.find('_');
+    return split != std::string_view::npos && split > 0 && split + 1 < argument.size();
+}
+
+// Whether the lookup of the record's name gives this very record, not an earlier one.
+constexpr bool IsFoundByName(std::span<const VnModuleCommand> records, const VnModuleCommand& record)
+{
+    return FindByName(records, record.name) == &record;
+}
+
+static_assert(std::all_of(std::begin(kModules), std::end(kModules),
+                          [](const VnModuleCommand& m) { return IsHandlerName(m.name); }),
+              "kModules: a name must be a menu item's name followed by \"Click\"");
+static_assert(std::all_of(std::begin(kModules), std::end(kModules),
+                          [](const VnModuleCommand& m) { return IsModuleArgument(m.argument); }),
+              "kModules: an argument must be \"/T\", module, \"_\", table");
+static_assert(std::all_of(std::begin(kModules), std::end(kModules),
+                          [](const VnModuleCommand& m) { return IsFoundByName(kModules, m); }),
+              "kModules: a name is repeated, so its later record would never be found");
 
 }  // namespace
 
